The fight benchmark runs only one fixed scenario: a full host, 20 seconds of measuring, range coder on. To see how the downlink grows with the player count, what the range coder saves, or whether a longer fight gives steadier figures, one has to change the source and rebuild. Let the command line choose these with `--players`, `--seconds` and `--no-compress`. Per-player figures and the wounded count must fit the players who take part, and the downlink goals should appear only for a full host with the range coder on. Unusable arguments print a usage line and fail. Without arguments the measurement stays as it is.

The benchmark takes no arguments today. `main()` has an empty parameter list, the join loop runs to `kSlots`, the measured time is the constant `kMeasureMs = 20000`, and `net.compress` is never set, so it keeps its default of true. Each of these is a fair choice for the headline measurement. Together they mean that the program answers exactly one question.

The questions next to it are the ones a maintainer asks when the downlink is too high. Does the cost per player grow with the number of opponents, and how much of the saving comes from the range coder? Both need two runs that differ in one setting, and today that means changing the source between them. I want three options: `--players`, `--seconds` and `--no-compress`.

Changing the loop bound alone would give wrong numbers, because `kSlots` is also the divisor in four calculations of the report: downlink bytes, datagrams, messages per type, and the ENet and UDP/IP remainder. Suppose `--players 8` runs for 20 seconds and the eight players together receive 9600 datagrams. Dividing by `kSlots`, which is 32 going by the text of the heading, gives 15.0 datagrams/s per player. Dividing by the eight who really receive them gives 60.0. So all four divisors have to become `bench.players`.

The wounded count has the same problem in a less obvious form. It walks over all `kSlots` host slots and counts those with `hp < 10000`. A slot that nobody joined probably has an `hp` of 0, since the match clears the slot states at start. With eight players, the 24 empty slots would then be reported as wounded on top of the real ones. I count over `players` instead and look up the host slot each one owns through `me()`.

`me()` returns the player's local slot, which the headless script itself compares with `kSlots` before using it as an index. I keep the same comparison in front of `host.slots[p->me()]`, so a player who has not been given a slot is left out and does not index past the end. In a full run where everyone has a slot, the players' slots are all the slots, so the count is the same as before.

The heading contains the literal text "32 players", which has to become the real number. When the range coder is off, the heading also says so. Two saved outputs from a comparison would otherwise look alike and be easy to mix up. With the coder on, nothing is added to that line.

The downlink line also prints "goal <= 24, stretch 16". Those figures are stated beside a full host with compression, and I take them to be meant for that case. Printed beside an 8-player result, they would suggest a success that means little, and beside an uncompressed one a failure that nobody set a goal for. So the text appears only when `bench.players == kSlots` and `bench.compress` are both true. The length of the fight does not matter here, because the figures are rates per second.

The measured time is tied to the wall-clock limit. At present the limit is 90 seconds for a 20-second measurement, which leaves 70 seconds for the preparation phase and for a slow machine. If the limit stayed at 90, `--seconds 120` could never finish, because the game clock advances 16 ms per frame of at least 16 ms. I make the limit `bench.seconds + 70`. The default still gives 90, and `--seconds 60` gives `measureMs` of 60000 with a limit of 130 seconds.

For the bounds I take 2 to `kSlots` players and 1 to 600 seconds. A single player has nobody to fight, so 1 is refused. More than `kSlots` cannot get a slot, and `net.linksPerAddress` is set to `kSlots` as well. The upper bound on seconds mainly catches a mistyped number. Whether a round lasts as long as the larger values still has to be checked; the heading prints the time actually measured, so a shorter fight is at least reported as such.

The compression setting belongs in the `net` object before `HeadlessHost host(clock, net)` is built. Both ends must agree on the range coder, and the same `net` goes to the host and to every `HeadlessPlayer`, so one assignment covers both sides. I leave `net.linksPerAddress` and the host's maximum at `kSlots` even for small runs. The host is then configured the same way each time, and only the number of players varies.

Environment variables would be the smaller change, but a misspelled variable is silently ignored and the run then measures the default while its user believes otherwise. Positional arguments such as `8 60` are short, but they are easy to swap. Named options with strict parsing avoid both. An unknown option, an option without its value, or a bad number prints the usage line and returns 1, as the other start-up failures in `main` do.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--seconds 5x` stops at the `x`, so the end pointers differ and the value is refused, where `atoi` would quietly take 5. An empty value fails with an error code, and `--players 1` parses but falls below the lower bound. Parsing happens before `ContentCopy` is constructed, so a typing mistake does not copy the data files first.

The parsing helpers sit in an unnamed namespace ahead of `main`, with the defaults as member initialisers of `BenchOptions`. Keeping the defaults there means that a run without arguments uses `kSlots`, 20 and true by construction. The opening comment says "range coder on" and "32 headless players" without qualification, so it gets a sentence naming the options and calling those values the defaults.

This program is a measurement and not a test, so the checks are runs by hand. Without arguments, the output should have the same lines and wording as now. With `--players 8`, the wounded count must not exceed 8 and the goal text must be gone. With `--no-compress`, the heading must say that the range coder is off, and I expect a higher downlink. `--players 1`, `--seconds 5x` and a trailing `--seconds` must each print the usage line and return 1.

@@ -1,20 +1,75 @@
 // Not a test: a dedicated host and 32 headless players fighting over loopback with the real
 // session layer (ENet, range coder on): what each player receives per second of game time,
 // UDP, IP and ENet headers included, and what the host's match tick costs meanwhile.
+// These are the defaults; --players N, --seconds N and --no-compress (range coder off) measure
+// a smaller fight, a shorter or longer one, and what the range coder saves.
 //   cmake --build build --target fight_bench && (cd build/game && ../tests/net/fight_bench)
 #include "tests/net/HeadlessGame.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kv;
 using namespace kv::test;
 
-int main() {
+namespace {
+
+// What the command line may change.
+struct BenchOptions {
+    static constexpr int kMinPlayers = 2; // one alone has nobody to fight
+    static constexpr int kMaxSeconds = 600;
+    int players = kSlots;
+    int seconds = 20; // of game time, measured from the start of the fight
+    bool compress = true;
+};
+
+// A whole decimal number from low to high; false, leaving `out`, for anything else.
+bool parseCount(std::string_view text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool parseBenchArgs(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-compress") {
+            out.compress = false;
+        } else if (arg == "--players" && i + 1 < argc) {
+            if (!parseCount(argv[++i], BenchOptions::kMinPlayers, kSlots, out.players))
+                return false;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            if (!parseCount(argv[++i], 1, BenchOptions::kMaxSeconds, out.seconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parseBenchArgs(argc, argv, bench)) {
+        std::printf("usage: fight_bench [--players %d..%d] [--seconds 1..%d] [--no-compress]\n",
+                    BenchOptions::kMinPlayers, static_cast<int>(kSlots),
+                    BenchOptions::kMaxSeconds);
+        return 1;
+    }
     ContentCopy content;
     EquipmentChoice sword;
     sword.weapon = 2;
@@ -25,6 +80,7 @@
     net::Options net;
     net.connectWaitMs = 5000;
     net.searchWaitMs = 300;
+    net.compress = bench.compress; // the host and the players alike
     net.linksPerAddress = kSlots; // every player is on this machine
     HeadlessHost host(clock, net);
     host.session.prepSeconds = 3;
@@ -35,7 +91,7 @@
     std::vector<std::unique_ptr<HeadlessPlayer>> players;
     std::array<uint64_t, 256> byType{};
     bool counting = false;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < bench.players; ++i) {
         players.push_back(std::make_unique<HeadlessPlayer>(host.data, clock,
                                                            "P" + std::to_string(i), net, 7 + i));
         players.back()->waiting = [&, i] {
@@ -58,9 +114,11 @@
     std::vector<double> tickUs;
     uint64_t startBytes = 0, startDatagrams = 0;
     uint32_t fightStart = 0, fightMs = 0;
-    const uint32_t kMeasureMs = 20000;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (fightMs < kMeasureMs && std::chrono::steady_clock::now() < limit) {
+    const uint32_t measureMs = static_cast<uint32_t>(bench.seconds) * 1000;
+    // 70 s beyond the measured time: the preparation, and a machine that falls behind.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(bench.seconds + 70);
+    while (fightMs < measureMs && std::chrono::steady_clock::now() < limit) {
         const auto frame = std::chrono::steady_clock::now();
         double us = 0;
         for (int ms = 0; ms < 16; ++ms) {
@@ -103,17 +161,20 @@
     bytes -= startBytes;
     datagrams -= startDatagrams;
     int hits = 0;
-    for (int s = 0; s < kSlots; ++s)
-        hits += host.slots[s].state.hp < 10000;
+    // The players' own slots only: in a smaller fight the others are empty.
+    for (auto& p : players)
+        hits += p->me() < kSlots && host.slots[p->me()].state.hp < 10000;
     counting = false;
     std::sort(tickUs.begin(), tickUs.end());
     const double seconds = fightMs / 1000.0;
-    std::printf("32 players fighting for %.1f s of game time (%d of them wounded):\n", seconds,
-                hits);
-    std::printf("  downlink per player: %.1f KB/s with UDP/IP headers (%.1f datagrams/s; goal "
-                "<= 24, stretch 16)\n",
-                (bytes + 28.0 * datagrams) / kSlots / seconds / 1000.0,
-                datagrams / double(kSlots) / seconds);
+    std::printf("%d players fighting for %.1f s of game time (%d of them wounded)%s:\n",
+                bench.players, seconds, hits, bench.compress ? "" : ", range coder off");
+    // The goals are meant for a full host with the range coder on.
+    const bool goalsApply = bench.players == kSlots && bench.compress;
+    std::printf("  downlink per player: %.1f KB/s with UDP/IP headers (%.1f datagrams/s%s)\n",
+                (bytes + 28.0 * datagrams) / bench.players / seconds / 1000.0,
+                datagrams / double(bench.players) / seconds,
+                goalsApply ? "; goal <= 24, stretch 16" : "");
     // Game messages only; the rest of the downlink is ENet's commands, acknowledgements and
     // datagram headers.
     double payload = 0;
@@ -121,14 +182,14 @@
         const MessageSpec* m = findMessage(static_cast<uint8_t>(type));
         if (!m || byType[type] == 0)
             continue;
-        const double perSecond = byType[type] / double(kSlots) / seconds;
+        const double perSecond = byType[type] / double(bench.players) / seconds;
         payload += perSecond * m->length;
         std::printf("    %-16s %7.1f messages/s  %6.2f KB/s of message bytes\n", m->name, perSecond,
                     perSecond * m->length / 1000.0);
     }
     std::printf("    all messages %.1f KB/s; ENet and UDP/IP around them %.1f KB/s\n",
                 payload / 1000.0,
-                (bytes + 28.0 * datagrams) / kSlots / seconds / 1000.0 - payload / 1000.0);
+                (bytes + 28.0 * datagrams) / bench.players / seconds / 1000.0 - payload / 1000.0);
     if (!tickUs.empty())
         std::printf("  host pass (receive, matchTick, send), the longest of each 16 ms: median "
                     "%.0f us, p99 %.0f us\n",
